The run record tests can only look at one captured command at a time. A second capture in the same test fails the helper's own check, and every command belongs to the same item. So nothing pins down that a run with two commands notes both, in order, each with its own item, output size and exit status. Please cover that. Also cover a command that ran over its time, with its duration, calls that arrive while no command is in progress, and a command that runs while no record is installed. Existing checks should stay.

The capture() helper performs one capture action and then requires that m_Record.commands has a size of exactly 1. That is right for a test with a single command, but it turns the helper into something a test can call only once. RunRecord keeps its commands in a vector, in the order of the run, so the interesting property of a list, namely that a later command lands behind an earlier one and leaves it alone, has no check that uses this helper.

The second limit is the item. The fixture's constructor sets m_Context.id to "id", and capture() has no way to say otherwise. Even if two captures were possible, both commands would carry the same id, and a record that mixed up the items of two commands would look correct.

Take capture("printf 12345; exit 3") followed by capture("echo abc") as an example. Under the present lines the first call finds one command and passes. The second call finds two commands, compares 2 with 1 and fails, although the record is as it should be. With the new lines the helper reads the size first, so the first call goes from 0 to 1 and the second from 1 to 2, and both pass. If a capture notes nothing, or notes two commands, the helper still fails, so for a single capture in a fresh fixture the check is as strict as it is today.

For the item I give capture() a second parameter with the default "id". The calls that pass only a command line keep compiling and still get the id they expect. Since capture() now sets m_Context.id on each call, the assignment in the constructor has no purpose left, and I drop it so that the value is set in one place. The alternative is to let a test assign m_Context.id itself between captures, but then a forgotten assignment silently carries the previous item over to the next command.

The test with two commands uses printf for the first and echo for the second. The expected values follow from the commands: printf writes the five characters 12345 and the shell leaves with 3, while echo writes abc and a newline, which is four bytes, and leaves with 0. I choose two different programs on purpose. The rm test removes a file called rm_tmp.txt, so the output file is probably named after the program, and two programs then keep their output apart. Appending twice to one file is a separate question that I don't want to mix into a test about order.

A command that runs over its time is awkward to produce through a capture, because callExtern() is documented to wait without a time limit. RunRecord.h offers RecordedCommand as a scope, together with recordOutput(), recordExitStatus() and recordOverTime(), so I use these directly. The test opens a scope, reports seven bytes, reports the overrun and closes the scope. It then expects overTime to be true, bytes to be 7 and exitStatus to be empty, since no exit status was ever reported.

The same test can check the duration, because seconds has no meaning without a scope that lasts for some time. The scope sleeps for 20 milliseconds, and seconds must be at least 0.02. RecordedCommand holds a steady_clock time point, and sleep_for() blocks for at least the requested time, so the lower bound is safe on a slow machine. I leave out an upper bound, because a busy machine can stretch a sleep by any amount and the test would then fail for no good reason. This is what needs the chrono and thread headers.

The header also promises that the three reporting functions do nothing without a command in progress. There are two situations worth a check: before the first command, where there is no entry to write to, and after a command has ended, where a careless implementation would write to the last entry. The test therefore makes the three calls, expects an empty list, captures echo abc, makes the calls again and expects that entry to keep its 4 bytes, its exit status 0 and overTime false. The reported values are 1 byte and status 1, which differ from those of the echo, so an overwrite would show.

The last case is a command while no record is installed. The test calls setRunRecord(nullptr), goes through a whole RecordedCommand scope with all three reports, and expects m_Record.commands to stay empty. This pins down both that the calls are harmless and that a record which has been taken out is no longer written to. The fixture's destructor sets the null pointer once more, which does no harm.

The comment at the top of the file says that capture() requires exactly one noted command. That would no longer be true in a test that captures twice, so it has to say that each call must add exactly one. The new checks rest on what RunRecord.h documents, and they touch no engine code.

@@ -2,11 +2,15 @@
  * Checks that a run record gets its command from a real capture action and each loss with the item
  * it befell. The fixture installs its own RunRecord for every test and removes it in the
  * destructor. capture() wraps one capture action in an <os> element, performs it through
- * TOLMCollectLogsAction in a temporary work folder and requires exactly one noted command.
+ * TOLMCollectLogsAction in a temporary work folder and requires that it adds exactly one command
+ * to the record, so a test may capture several.
  */
 #include "vpn/tools/TOLM/TOLMEngine/implementations/RunRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/support/Documents.h"
 #include "tests/support/TempFolder.h"
@@ -20,17 +24,19 @@
  protected:
   RunRecordTest() {
     setRunRecord(&m_Record);
-    m_Context.id = "id";
     // Captured output lands in the temporary folder, which goes away with the fixture.
     m_Context.folder = m_Folder.path();
   }
   ~RunRecordTest() override { setRunRecord(nullptr); }
 
-  void capture(const std::string& commandLine) {
+  // `id` is the item that the command belongs to.
+  void capture(const std::string& commandLine, const std::string& id = "id") {
+    const std::size_t before = m_Record.commands.size();
+    m_Context.id = id;
     const auto document = test::parseDocument("<os>" + test::captureAction(commandLine) + "</os>");
     std::list<FileRecord> records;
     TOLMCollectLogsAction(m_Context, document->GetRoot()).Perform(records);
-    ASSERT_EQ(m_Record.commands.size(), 1U);
+    ASSERT_EQ(m_Record.commands.size(), before + 1);
   }
 
   test::TempFolder m_Folder;
@@ -53,6 +59,63 @@
   // The command deletes a file of the work folder; the byte count expected for it is 0.
   capture("rm '" + m_Folder.file("rm_tmp.txt") + "'");
   EXPECT_EQ(m_Record.commands.front().bytes, 0U);
+}
+
+TEST_F(RunRecordTest, CommandsAreNotedInTheirOrderWithTheItemOfEach) {
+  capture("printf 12345; exit 3", "first");
+  capture("echo abc", "second");
+  ASSERT_EQ(m_Record.commands.size(), 2U);
+  EXPECT_EQ(m_Record.commands[0].id, "first");
+  EXPECT_EQ(m_Record.commands[0].bytes, 5U);
+  EXPECT_EQ(m_Record.commands[0].exitStatus, 3);
+  EXPECT_EQ(m_Record.commands[1].id, "second");
+  EXPECT_EQ(m_Record.commands[1].line, "echo abc");
+  // Three letters and the newline of echo.
+  EXPECT_EQ(m_Record.commands[1].bytes, 4U);
+  EXPECT_EQ(m_Record.commands[1].exitStatus, 0);
+}
+
+TEST_F(RunRecordTest, ACommandOverTimeHasItsSecondsAndNoExitStatus) {
+  const std::chrono::milliseconds pause(20);
+  {
+    const RecordedCommand running("id", "line");
+    std::this_thread::sleep_for(pause);
+    recordOutput(7);
+    recordOverTime();
+  }
+  ASSERT_EQ(m_Record.commands.size(), 1U);
+  const RunRecord::Command& command = m_Record.commands.front();
+  EXPECT_TRUE(command.overTime);
+  EXPECT_EQ(command.bytes, 7U);
+  EXPECT_FALSE(command.exitStatus.has_value());
+  EXPECT_GE(command.seconds, std::chrono::duration<double>(pause).count());
+}
+
+TEST_F(RunRecordTest, WhatIsToldOutsideACommandChangesNone) {
+  const auto tellAll = [] {
+    recordOutput(1);
+    recordExitStatus(1);
+    recordOverTime();
+  };
+  tellAll();
+  EXPECT_TRUE(m_Record.commands.empty());
+  capture("echo abc");
+  tellAll();
+  ASSERT_EQ(m_Record.commands.size(), 1U);
+  EXPECT_EQ(m_Record.commands.front().bytes, 4U);
+  EXPECT_EQ(m_Record.commands.front().exitStatus, 0);
+  EXPECT_FALSE(m_Record.commands.front().overTime);
+}
+
+TEST_F(RunRecordTest, WithoutARecordNoCommandIsNoted) {
+  setRunRecord(nullptr);
+  {
+    const RecordedCommand running("id", "line");
+    recordOutput(1);
+    recordExitStatus(1);
+    recordOverTime();
+  }
+  EXPECT_TRUE(m_Record.commands.empty());
 }
 
 // Ten were told to programs too, and a thousand kept.
